The settings file tests leave gaps around saving. The port dialog commands 1115, 1042 and 1044 have no case, although the comment above the cases claims every settings command. There is no check that a change is saved once a read-only file becomes writable again, or that each listed command really reaches a writable file. An empty file and keys under no section are not tried as damaged files, and the start after a damaged file was saved over is not checked. Please cover these, so that a lost setting fails a test. Existing checks and case names must stay.

The comment above `ChangeCase` promises a change through each of the main window's settings commands, but the list given to `UnsavedSettingTest` has four entries: the box 1007 and the dialogs behind 1116, 1058 and 1055. The main window's header names six dialog commands: 1055, 1058, 1115, 1116, 1042 and 1044. Three port commands therefore have no case, and one of them could stop reporting a failed save without any test noticing.

The second gap is about what follows a failure. The checks next to the list end with the file equal to `before`, so they pin down that a read-only file keeps its content. They do not say what happens once the user makes the file writable again. A save path that remembered its failure and gave up for the rest of the run would pass them.

The third gap is the ordinary case. A silent run is only meaningful if the setting was written, because a command that forgot to save would be just as silent. I want each command to prove that its save reached the file, and I want this for the same commands as in the failure case.

This leads me to one table, `settingsCommands`, instead of a second inline `testing::Values` list. With two lists, the next command added would probably go into only one of them. `testing::ValuesIn` takes the array directly, and a small `changeName` function replaces the lambda that names the cases. The names `channel_box`, `port_dialog`, `forward_settings` and `system_settings` stay as they are, so an existing test filter still matches. The new port cases carry their command id in the name, because the id is what the table knows about them.

The expected behaviour of the three new commands is an inference. Their handlers are declared beside the one for 1116 and probably follow the same pattern: open the port dialog, take the value on `IDOK`, then call `saveSettings`. The existing case for 1116 already ends its dialog without changing a value and still expects a save, so the same should hold for 1115, 1042 and 1044.

`confirmNext` needs to be stricter before more cases depend on it. Today it registers a callback and sends `WM_COMMAND`, but it never checks that a dialog opened. With a wrong id the callback would stay pending, and the failure would show up later as a missing message. I record the opening in a flag and expect it to be set after `SendMessage`, with the button id in the failure text. The flag is a `shared_ptr<bool>` and not a captured local, because a callback that did not fire could run after `confirmNext` has returned.

To check a save for every command I need one key that any save writes. `save` is documented to write all the settings back, so `ENABLEPORT3` should be in the file after any of these commands, not only after the box. The new tests write the file themselves as a `SYSTEM` section holding only `ENABLEUSER=1`. `ENABLEPORT3` is then absent at the start by construction, and finding it later cannot be a leftover of the setup.

The expected value is taken from the dialog with `isPortEnabled(2)`. Channel 2 is the third channel, the header binds it to box 1007, and the damaged-file test already expects a press on 1007 to store `ENABLEPORT3`. Comparing with the accessor lets one check serve the box, which flips the value, and the dialogs, which leave it alone. It is also stricter than asking for any non-empty text.

Take `channel_box` in the recovery test. The file starts read-only and without `ENABLEPORT3`. The first press fails to save, so one error line is in the log and `iniValue` gives an empty string. After `chmod` to 0644 the second press must store the dialog's current value. The channel is probably on by default, so that value is "1" after two presses. The count of error lines must still be 1. Under the present cases nothing is checked after the file becomes writable.

In that test I count the log lines and leave the message line alone. The header says a message stays for 6 ticks of the display timer, so the old text may rightly still be there just after the second change. For the writable file there was no earlier failure, so `SavedSettingTest` can require that the failure text appears in neither place. It looks only for that text, because a dialog command might have something else to say, and that is not this test's concern.

The damaged-file cases are random bytes and a file with only an `OTHER` section. An empty file is a likely result of an interrupted write, and keys with no section header above them are what remains when the header line is lost. `iniHoldsSettings` is documented to require one of the system's sections, so both count as no settings file. For the content `APPMODE=1` and `ENABLEPORT3=0` without a header, the test expects mode 0 and port 80 from the defaults, and the bytes must survive the first run unchanged.

The same test can also state why the file is left alone. While the first run is open, `iniHoldsSettings()` must be false and `keepIniAsItIs` must be 1. After the press in the second run they must be true and 0, since `save` clears the flag. Without these checks, a flag that stayed set after a save would go unnoticed, although the log's own entries would then stay out of the file.

The present test stops when "0" has been read back for `ENABLEPORT3`. That shows the key is in the file, but not that the program accepts the file at its next start. I add a third run after resetting `dialog` and `skype`, the way the test already separates its first two runs. It expects `keepIniAsItIs` to be 0, channel 2 to be off and the HTTP port to be 80. I do not count the log's lines about defaults there, because how many older lines are read back is the event log's business.

Reading the key now happens in three tests, so the buffer and the `GetPrivateProfileStringA` call move into `iniValue`. The old `EXPECT_STREQ` on "0" becomes an `EXPECT_EQ` on the same text and is no weaker. In the two new tests the value is read inside the run, right after the change, so that anything the program might write while closing cannot hide a command that failed to save.

@@ -36,7 +36,16 @@
     return n;
 }
 
-// A change through each of the main window's settings commands.
+// A key of the file's SYSTEM section, "" when it is not there.
+std::string iniValue(const std::filesystem::path& ini, const char* key)
+{
+    char value[16];
+    GetPrivateProfileStringA("SYSTEM", key, "", value, sizeof value, ini.c_str());
+    return value;
+}
+
+// A change through each of the main window's settings commands: a channel box
+// and the buttons that open a settings dialog.
 struct ChangeCase {
     const char* name;
     std::function<void(CZorvaneForTcpDlg&)> change;
@@ -46,11 +55,30 @@
 
 void confirmNext(CZorvaneForTcpDlg& dialog, WPARAM button)
 {
-    uitest::onNextModal([](CDialog& open) { open.EndDialog(IDOK); });
+    // Shared: a callback that did not run now may still run later.
+    auto opened = std::make_shared<bool>(false);
+    uitest::onNextModal([opened](CDialog& open) {
+        *opened = true;
+        open.EndDialog(IDOK);
+    });
     dialog.SendMessage(WM_COMMAND, button, 0);
-}
+    EXPECT_TRUE(*opened) << "no dialog opened by " << button;
+}
+
+const ChangeCase settingsCommands[] = {
+    {"channel_box", [](CZorvaneForTcpDlg& d) { uitest::pressButton(d, 1007); }},
+    {"port_dialog", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1116); }},
+    {"port_dialog_1115", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1115); }},
+    {"port_dialog_1042", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1042); }},
+    {"port_dialog_1044", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1044); }},
+    {"forward_settings", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1058); }},
+    {"system_settings", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1055); }},
+};
+
+std::string changeName(const testing::TestParamInfo<ChangeCase>& p) { return p.param.name; }
 
 class UnsavedSettingTest : public MainDialogTest, public testing::WithParamInterface<ChangeCase> {};
+class SavedSettingTest : public MainDialogTest, public testing::WithParamInterface<ChangeCase> {};
 
 } // namespace
 
@@ -77,13 +105,42 @@
     EXPECT_EQ(readFile(ini), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, UnsavedSettingTest,
-    testing::Values(ChangeCase{"channel_box", [](CZorvaneForTcpDlg& d) { uitest::pressButton(d, 1007); }},
-                    ChangeCase{"port_dialog", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1116); }},
-                    ChangeCase{"forward_settings", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1058); }},
-                    ChangeCase{"system_settings", [](CZorvaneForTcpDlg& d) { confirmNext(d, 1055); }}),
-    [](const testing::TestParamInfo<ChangeCase>& p) { return p.param.name; });
+// The file can be written again: the next change is saved, and no further
+// failure is said. A save writes every setting, so ENABLEPORT3 (channel 2)
+// shows it for each command.
+TEST_P(UnsavedSettingTest, NextChangeIsSavedOnceTheFileCanBeWritten)
+{
+    const std::filesystem::path ini = dir / "ZorvaneForTcp.ini";
+    writeFile(ini, "[SYSTEM]\nENABLEUSER=1\n");
+    ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+    const std::string failure = ":ER:設定ファイル" + ini.string() + "に書き込めません";
+    run([&] {
+        GetParam().change(*dialog);
+        EXPECT_EQ(linesWith(*dialog, failure), 1u);
+        EXPECT_EQ(iniValue(ini, "ENABLEPORT3"), "");
+        EXPECT_EQ(chmod(ini.c_str(), 0644), 0);
+        GetParam().change(*dialog);
+        EXPECT_EQ(linesWith(*dialog, failure), 1u) << "the first change's line alone";
+        EXPECT_EQ(iniValue(ini, "ENABLEPORT3"), std::to_string(dialog->isPortEnabled(2)));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnsavedSettingTest, testing::ValuesIn(settingsCommands), changeName);
+
+TEST_P(SavedSettingTest, EachChangeReachesTheFile)
+{
+    const std::filesystem::path ini = dir / "ZorvaneForTcp.ini";
+    writeFile(ini, "[SYSTEM]\nENABLEUSER=1\n");
+    run([&] {
+        EXPECT_EQ(iniValue(ini, "ENABLEPORT3"), "");
+        GetParam().change(*dialog);
+        EXPECT_EQ(iniValue(ini, "ENABLEPORT3"), std::to_string(dialog->isPortEnabled(2)));
+        EXPECT_EQ(text(1012).find("書き込めません"), std::string::npos);
+        EXPECT_EQ(linesWith(*dialog, "書き込めません"), 0u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavedSettingTest, testing::ValuesIn(settingsCommands), changeName);
 
 TEST_F(MainDialogTest, SavedSettingSaysNothing)
 {
@@ -94,9 +151,10 @@
     });
 }
 
-// A file that is no settings file (junk, or sections of no use) is said as a
-// missing one, gives the defaults and stays as it is, through the run and
-// its end, until a setting is saved.
+// A file that is no settings file (empty, junk, keys under no section, or
+// sections of no use) is said as a missing one, gives the defaults and stays
+// as it is, through the run and its end, until a setting is saved. From then
+// on it is a settings file.
 struct DamagedCase {
     const char* name;
     std::string content;
@@ -126,6 +184,8 @@
         EXPECT_EQ(linesWith(*dialog, "設定ファイル" + ini.string() + "がありません。既定値で動作します"), 1u);
         EXPECT_EQ(dialog->getAppMode(), 0);
         EXPECT_EQ(dialog->getHttpPort(), 80);
+        EXPECT_FALSE(dialog->iniHoldsSettings());
+        EXPECT_EQ(dialog->keepIniAsItIs, 1);
     });
     dialog.reset(); // the end: the event log's closing line
     skype.reset();
@@ -133,13 +193,22 @@
     run([&] {
         EXPECT_EQ(linesWith(*dialog, "既定値で動作します"), 2u) << "the first run's line read back, and said again";
         uitest::pressButton(*dialog, 1007);
-    });
-    char value[16];
-    GetPrivateProfileStringA("SYSTEM", "ENABLEPORT3", "", value, sizeof value, ini.c_str());
-    EXPECT_STREQ(value, "0") << "a setting saved";
+        EXPECT_TRUE(dialog->iniHoldsSettings());
+        EXPECT_EQ(dialog->keepIniAsItIs, 0);
+    });
+    EXPECT_EQ(iniValue(ini, "ENABLEPORT3"), "0") << "a setting saved";
+    dialog.reset();
+    skype.reset();
+    run([&] {
+        EXPECT_EQ(dialog->keepIniAsItIs, 0) << "read as a settings file at the next start";
+        EXPECT_EQ(dialog->isPortEnabled(2), 0);
+        EXPECT_EQ(dialog->getHttpPort(), 80);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest,
                          testing::Values(DamagedCase{"binary_junk", junk(4096)},
+                                         DamagedCase{"empty", ""},
+                                         DamagedCase{"keys_without_section", "APPMODE=1\nENABLEPORT3=0\n"},
                                          DamagedCase{"unknown_sections_only", "[OTHER]\nAPPMODE=1\n"}),
                          [](const testing::TestParamInfo<DamagedCase>& p) { return p.param.name; });
